The terminal view's tests check that the right rows are repainted, but hardly what those rows then show. After a scroll, only the repainted region is checked. After a blink, the rest of the picture is judged by a single cell. A row left stale or drawn wrongly could pass, although the view exists to redraw just part of the screen. The tests should show that the picture built up by row-wise refreshes matches the same screen drawn from scratch, after writes, scrolls, blinks, Reset and a selection across rows. They should also pin down which changes cost a row redraw.

Two of the things the repaint test watches matter here. The first is the region Qt is asked to paint, collected in `counter.Painted`. The second is the ink in a few cells, counted by `InkIn`. The region proves that the view picked the right rows. It says nothing about the pixels put into those rows, or about the pixels left alone in the others.

The scroll step shows the gap best. It writes `"\x1b[24;1H\n"`, refreshes, and compares `counter.Painted` with rows 1 and 2. No pixel is examined before the next step clears the counter. If the view repainted both rows but still showed Kestrel in row 1, where row 2's Z now belongs, the present line would pass.

The blink step is only a little better. Cell 2,2 must have no ink, and cell 1,1 must have more than 10 dark pixels, which stands for "rows not redrawn keep their picture". That is one cell in one row. A stray mark in row 7 would go unnoticed.

The property I want is simple to state: after a refresh, the view looks exactly as if the whole screen had just been drawn on a fresh surface. The renderer's own contract promises this, since it says that rows do not overlap and that a row drawn alone looks as in a full redraw. A direct comparison covers all the pixels and needs no hand-picked coordinates.

So I add `FullRedraw`, which takes a new surface and a new `TTerminalRenderer`, renders all rows, and inverts the selected columns of each row. The new renderer matters because the renderer keeps glyph masks and finished cell pictures. A reference drawn through the view's own caches could repeat a fault held in them. The reference still shares the drawing code with the view, so it cannot expose an error in how a cell is drawn. The fixed pixel and ink checks remain necessary for that, and I keep them.

`ExpectLikeFullRedraw` takes the view's picture through `Shot` and compares it with the reference. It goes row by row first, so a failure names the row, and then compares the whole image. The last step is needed because `RowRect` starts at y 4 for row 1 and ends at y 531 for row 24, while the surface is 550 high. The strips above and below belong to no row. `RowRect` moves up beside the other helpers because the comparison needs it before the paint counter is defined.

`Shot` refreshes before it grabs, and I considered whether that could hide a missed change. It does not, because a refresh redraws only rows that differ from what the view believes it has drawn. A row wrongly believed current stays stale through a second refresh as well. The extra refresh has a benefit: if the real blink timer fires while events are processed, the view catches up before the reference reads the cursor phase. No events are processed between the two.

In the existing repaint test I call the comparison after the byte on row 2, after the blink and after the scroll. Each call comes after that step's paint checks, and the counter is cleared before the next measurement, so the additional grab does not disturb the counts. For the scroll, a stale row 1 passes today, whereas the comparison fails and reports "a scroll, row 1".

That test takes only a few steps, so a separate test lets one picture grow older. It fills 24 rows, then writes colours and styles, overwrites text, scrolls by line feeds and by a character in the last cell, and finally moves the cursor home. Each step must increase `DrawnRows()`, otherwise a comparison might only confirm that nothing happened. Two blinks and `ResetTerminal` follow. After Reset I also expect no ink at 12,1, where text stood before, because comparing against a reference alone would not prove that the screen was cleared.

A second test fixes the cost of a change by counting drawn rows. The first refresh draws 24. Hiding the cursor draws one row, and moving it while hidden draws none. With the cursor shown, going from row 5 to row 9 draws two rows, because one loses the glyph and the other gains it. Those numbers follow from what counts as a row's look: characters, styles, colours, the visible cursor and the selected columns.

In the same test I write M at 10,20 repeatedly. The first M draws one row. The identical `"\x1b[10;20HM"` draws none, since both the cell and the cursor end up as before. Underlining, red text and a blue background then draw one row each, although the character never changes. This would catch a comparison that looked at characters alone. Selecting a green background without writing anything draws none, because no cell has changed yet. I avoid an exact count after Reset, since invisible foreground values of blank cells may also count as a difference.

The selection check in the current test stays within row 3. I add a drag from 5,3 to 7,4, where reading order gives three different shapes: the rest of row 5, the whole of row 6, and the first four columns of row 7. The painted region must be exactly those three rows. I place the cursor in row 6 so that a real blink during event processing touches a row already in the expected region.

For that drag, blank cells at 5,80 and 6,40 must have black ground, while 4,40 and 7,30 stay white. These literal checks matter because the reference takes its columns from the view's own selection, so a wrong selection would be wrong in both pictures. I then scroll with the selection held and compare again, and finally click to drop it. I do not assert where the selection lies after the scroll. That is probably better tested on `TTerminalSelection` itself, and here it is enough that the picture agrees with the selection the view reports.

The counting and long-running tests never show the view or process events, so its timers cannot interfere and the counts are deterministic. The selection test does show the window, because it relies on mouse events and paint regions in the same way as the existing one. Everything used is already public on the view, the renderer and the selection, so the program itself needs no change.

@@ -12,8 +12,13 @@
 #include <QRegion>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "terminal/system_terminal.h"
+#include "terminal/terminal_renderer.h"
+#include "terminal/terminal_selection.h"
 
 namespace {
 
@@ -34,6 +39,32 @@
 QImage Shot(TTerminalView& view) {
   view.RefreshTimerTimer();
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRect RowRect(int row) { return QRect(0, TerminalCellOrigin(row, 1).y(), 891, 22); }
+
+// The whole screen with its selection drawn at once on a new surface, by a
+// new renderer: nothing drawn or cached earlier can show in it.
+QImage FullRedraw(const TSystemTerminal& terminal, const TTerminalSelection& selection) {
+  QImage surface = NewTerminalSurface();
+  TTerminalRenderer renderer;
+  renderer.Render(terminal, surface);
+  for (int row = 1; row <= TSystemTerminal::Rows; ++row) {
+    const auto [first, last] = selection.Columns(row);
+    if (first <= last) InvertCells(surface, row, first, last);
+  }
+  return surface.convertToFormat(QImage::Format_RGB32);
+}
+
+// The view's picture, put together row by row over many refreshes, is the
+// one a full redraw gives.
+void ExpectLikeFullRedraw(TTerminalView& view, const TSystemTerminal& terminal, const char* when) {
+  const QImage shown = Shot(view);
+  const QImage full = FullRedraw(terminal, view.Selection());
+  ASSERT_EQ(shown.size(), full.size()) << when;
+  for (int row = 1; row <= TSystemTerminal::Rows; ++row)
+    EXPECT_TRUE(shown.copy(RowRect(row)) == full.copy(RowRect(row))) << when << ", row " << row;
+  EXPECT_TRUE(shown == full) << when;  // the margins too
 }
 
 }  // namespace
@@ -82,8 +113,6 @@
   }
 };
 
-QRect RowRect(int row) { return QRect(0, TerminalCellOrigin(row, 1).y(), 891, 22); }
-
 }  // namespace
 
 // A refresh with nothing new on the screen draws and repaints nothing; a
@@ -117,6 +146,7 @@
   QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_GT(InkIn(image, 2, 1), 10);
   EXPECT_GT(InkIn(image, 2, 2), 4);  // the cursor moved on to column 2
+  ExpectLikeFullRedraw(view, terminal, "one byte");
 
   // The blink hides the cursor at the next tick, in its row alone.
   counter.Clear();
@@ -127,6 +157,7 @@
   image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(InkIn(image, 2, 2), 0);
   EXPECT_GT(InkIn(image, 1, 1), 10);  // rows not redrawn keep their picture
+  ExpectLikeFullRedraw(view, terminal, "a blink");
 
   // A line feed at the bottom scrolls: rows 1 and 2 change, the blank rows
   // below look as they did.
@@ -135,6 +166,7 @@
   view.RefreshTimerTimer();
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.Painted, QRegion(RowRect(1)) + RowRect(2));
+  ExpectLikeFullRedraw(view, terminal, "a scroll");
 
   // Selecting shows inverted cells at the next tick; dropping the selection
   // draws them plain again.
@@ -151,6 +183,117 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, cell);
   view.RefreshTimerTimer();
   EXPECT_EQ(view.grab().toImage().pixel(ground), kWhite);
+}
+
+// One picture kept up to date through a long run of changes never drifts
+// from what the screen holds.
+TEST(TerminalView, RowsDrawnOverTimeLookLikeAFullRedraw) {
+  TSystemTerminal terminal;
+  TTerminalView view(terminal, nullptr);
+  ExpectLikeFullRedraw(view, terminal, "blank screen");
+  for (int row = 1; row <= TSystemTerminal::Rows; ++row)
+    terminal.Write("\x1b[" + std::to_string(row) + ";1Hrow " + std::to_string(row));
+  ExpectLikeFullRedraw(view, terminal, "every row filled");
+
+  const struct {
+    const char* When;
+    const char* Bytes;
+  } steps[] = {
+      {"a coloured word", "\x1b[5;10H\x1b[41mred\x1b[0m"},
+      {"styled words", "\x1b[7;30H\x1b[1mbold\x1b[4munderlined\x1b[0m"},
+      {"overwritten text", "\x1b[12;1HROW"},
+      {"one line feed at the bottom", "\x1b[24;1H\n"},
+      {"three more", "\n\n\n"},
+      {"a scroll by the last cell", "\x1b[24;80HG"},
+      {"the cursor sent home", "\x1b[H"},
+  };
+  for (const auto& step : steps) {
+    const uint64_t before = view.DrawnRows();
+    terminal.Write(step.Bytes);
+    ExpectLikeFullRedraw(view, terminal, step.When);
+    EXPECT_GT(view.DrawnRows(), before) << step.When;
+  }
+
+  view.BlinkTimerTimer();
+  ExpectLikeFullRedraw(view, terminal, "cursor hidden");
+  view.BlinkTimerTimer();
+  ExpectLikeFullRedraw(view, terminal, "cursor shown again");
+
+  EXPECT_GT(InkIn(Shot(view), 12, 1), 0);
+  terminal.ResetTerminal();
+  ExpectLikeFullRedraw(view, terminal, "Reset");
+  EXPECT_EQ(InkIn(Shot(view), 12, 1), 0);
+}
+
+// What makes a row count as changed: its characters, styles and colours and
+// the cursor while it is shown, but not bytes that leave the row's look alone.
+TEST(TerminalView, DrawsARowForEachKindOfChange) {
+  TSystemTerminal terminal;
+  TTerminalView view(terminal, nullptr);
+  auto drawnBy = [&](std::string_view bytes) {
+    const uint64_t before = view.DrawnRows();
+    terminal.Write(bytes);
+    view.RefreshTimerTimer();
+    return view.DrawnRows() - before;
+  };
+  EXPECT_EQ(drawnBy(""), 24u);
+  EXPECT_EQ(drawnBy(""), 0u);
+
+  view.BlinkTimerTimer();
+  EXPECT_EQ(drawnBy(""), 1u);           // row 1 loses the cursor
+  EXPECT_EQ(drawnBy("\x1b[5;1H"), 0u);  // a hidden cursor moves unseen
+  view.BlinkTimerTimer();
+  EXPECT_EQ(drawnBy(""), 1u);           // and appears in row 5
+  EXPECT_EQ(drawnBy("\x1b[9;1H"), 2u);  // the row it left and the one it entered
+  EXPECT_EQ(drawnBy("\x1b[9;7H"), 1u);
+  EXPECT_EQ(drawnBy("\x1b[10;20H"), 2u);
+
+  EXPECT_EQ(drawnBy("M"), 1u);
+  EXPECT_EQ(drawnBy("\x1b[10;20HM"), 0u);  // the same cell and cursor again
+  EXPECT_EQ(drawnBy("\x1b[10;20H\x1b[4mM"), 1u);
+  EXPECT_EQ(drawnBy("\x1b[10;20H\x1b[31mM"), 1u);
+  EXPECT_EQ(drawnBy("\x1b[10;20H\x1b[44mM"), 1u);
+  EXPECT_EQ(drawnBy("\x1b[10;20HM"), 0u);
+  EXPECT_EQ(drawnBy("\x1b[42m"), 0u);  // colours only what is written next
+  ExpectLikeFullRedraw(view, terminal, "after all changes");
+}
+
+// A drag over several rows inverts them in reading order: the rest of the
+// first row, whole rows between, the start of the last.
+TEST(TerminalView, SelectionAcrossRows) {
+  TSystemTerminal terminal;
+  // The cursor waits in row 6, inside the selection, so a blink adds no row.
+  terminal.Write("\x1b[5;1Hfive\x1b[7;1Hseven\x1b[6;1Hsix");
+  TTerminalView view(terminal, nullptr);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  TPaintCounter counter(view);
+  view.RefreshTimerTimer();
+  QCoreApplication::processEvents();
+
+  counter.Clear();
+  const QPoint from = TerminalCellOrigin(5, 3) + QPoint(5, 11);
+  const QPoint to = TerminalCellOrigin(7, 4) + QPoint(5, 11);
+  QTest::mousePress(&view, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&view, to);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  view.RefreshTimerTimer();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.Painted, QRegion(RowRect(5)) + RowRect(6) + RowRect(7));
+  ExpectLikeFullRedraw(view, terminal, "three rows selected");
+
+  const QImage image = Shot(view);
+  auto ground = [&](int row, int column) { return image.pixel(TerminalCellOrigin(row, column) + QPoint(1, 1)); };
+  EXPECT_EQ(ground(4, 40), kWhite);
+  EXPECT_EQ(ground(5, 80), 0xFF000000u);
+  EXPECT_EQ(ground(6, 40), 0xFF000000u);
+  EXPECT_EQ(ground(7, 30), kWhite);
+
+  terminal.Write("\x1b[24;1H\n");
+  ExpectLikeFullRedraw(view, terminal, "scrolled with a selection");
+  QTest::mouseClick(&view, Qt::LeftButton, {}, from);
+  EXPECT_TRUE(view.Selection().Empty());
+  ExpectLikeFullRedraw(view, terminal, "selection dropped");
 }
 
 TEST(TerminalView, FontIsFixedPitchAndFitsTheCells) {
